The G.711 tests mostly check that encoders and decoders agree with each other, so a decoder that returns a shifted level can pass if its encoder still fits. Please make the tests pin the value that alaw2linear and ulaw2linear return for every code. Also check that a rising input never decodes to a lower value through any of the three encoders. Cover the top of the range for linear2ulaw, both ends for linear2alaw1, and the result of re-encoding µ-law's second zero. Transcoded bytes should also be held against linear values, not just the standard's tables.

The tests for the linear conversions rest on two kinds of evidence. EdgeValues pins four decoder results, and all four are at the quiet end: alaw2linear(0xD5) is 8, alaw2linear(0x55) is -8, and both µ-law zeros decode to 0. For the other codes, the checks compare an encoder with its decoder. One loop requires the decoded value to lie within one quantisation step of the input, and EncodersInvertTheDecoders requires a decoded code to encode back to itself.

Neither relation fixes the level that a decoder returns. Take 0xAA, the loudest positive A-law code. Its interval runs from 31744 to 32767 and its step is 1024, so the correct output is the middle, 32256. Suppose alaw2linear returned 31744 for that code. The input 32767 would then be off by 1023, which the one-step bound allows, and 31744 would still encode to 0xAA, so the round trip would hold as well. Every loud sample would be too low, and the present checks would accept it.

The same bound is also blind to order. The A-law levels near 100 are 88, 104 and 120, with a step of 16. An encoder that turned 100 into the code for 104 and 101 into the code for 88 would be off by 4 and 13, and both errors are within the bound. A rising input would then come out falling, which is audible distortion. Companding should never do this, so the order deserves a check of its own.

For the decoders I want an exact expectation for each of the 256 codes in both laws. I could write out the levels as literals, but long columns of numbers are hard to review and easy to mistype. I could also copy the usual shift-and-bias formula into the test, but then the test would probably repeat the arithmetic of the code it is checking. The definition of the law gives a better source: a decoder returns the middle of the interval that its code stands for, and the interval widths are the steps that the tests already use through AlawStep and UlawStep.

So the new test walks the magnitudes from 0 to 127 and keeps the lower end of the current interval. The expected level is that lower end plus half a step, and the lower end then moves up by a full step. For A-law the walk starts at 0, which gives 8 for the first code and matches the existing edge value. For µ-law it starts at -4, because the first interval is 8 wide and centred on 0. The first sixteen µ-law steps bring the lower end to 124, and the next step is 16, so magnitude 16 must decode to 132.

Each magnitude is checked with both signs, because a sign error would otherwise show up only through the encoder. XOR with a fixed byte builds the codes: 0xD5 and 0x55 for positive and negative A-law, 0xFF and 0x7F for µ-law. These four bytes are the smallest codes of each sign, and they are the same ones that EdgeValues already decodes, so the connection is easy to follow. For µ-law magnitude 0 the negative expectation is -0, which is plain 0 in integer arithmetic, so the second zero needs no special case there.

If the expected levels come only from the step functions, a wrong step would distort the expectation too. I therefore also put the outermost levels into EdgeValues as plain numbers: 32256 and -32256 for A-law, 32124 and -32124 for µ-law. The walk has to arrive at the same values at magnitude 127, so the two checks support each other. The literals also tell a reader at once how loud full scale is in each law.

The encoder loop now repeats the same pair of lines for linear2alaw, linear2alaw1 and linear2ulaw. Adding an order check to each would mean three remembered values and three more assertions. A small table of name, encoder, decoder and step function says the same thing once, in the way that the edge values are already laid out as cases. The one-step assertion keeps its bound, its input range and its message. The new assertion compares each decoded value with the one for the previous input, and equal values are fine because many inputs share a code.

The remembered value has to start somewhere sensible. I initialise it from the encoding of -32768, so the first comparison is a value against itself and the loop needs no special first pass. With the invented encoder from above, the input 101 now fails, because 88 is below the 104 that came from 100. The failure message names the encoder and both inputs, which is enough to reproduce the fault by hand.

Some edge values for the encoders are missing as well. linear2ulaw is pinned at 0 and at the negative end, but its positive end is not. For 32767 the answer must be 0x80: that code decodes to 32124, and the next lower level, 31100, is 1667 away, which is more than the step of 1024. I also add 40000, which should saturate to the same byte, just as the value far below the range saturates to 0x00. linear2alaw1 has no case beside linear2alaw's range limits. The one-step bound already leaves only 0xAA and 0x2A for its two ends, so both can be stated directly.

The round trip skips 0x7F because µ-law has two zeros, and the comment says that the result is 0xFF. That sentence can be an assertion instead of an exemption: both zeros decode to 0, and linear2ulaw(0) is pinned at 0xFF. I keep the comment and let the expected value be 0xFF for that one code and the code itself for the rest.

Transcoding is checked against the standard's tables, and a table is only as good as its copy. The linear values give a second opinion: after conversion, the new byte should stand for a value within one step of the old one, using the step of the new byte. For example, alaw2ulaw(0x9A) starts from 4032. The byte 0xAF stands for 4092, which is 60 away, while its neighbour 0xB0 stands for 3900. That is 132 away with a step of only 128, so this slip would be caught. Half a step would be too strict, because in the loud segments the two laws differ by 132 while half of the smallest such step is 128. One step will not catch every slip to a neighbouring entry, so this check complements the table comparison and does not replace it.

Everything here is a matter of expectations in the tests, and the conversions themselves stay as they are. They are declared as ITU-T G.711 functions on single samples, and the new expectations are what that law implies, so I expect the current implementation to satisfy them. This still has to be confirmed by a run over the full loops. The description at the top of the tests has to mention the decoder levels, the order and the linear comparison, since it summarises what is covered.

@@ -1,5 +1,6 @@
-// G.711 conversions: the standard's edge values, the one-step bound of the encoders over
-// every 16-bit input, and the A-law/µ-law transcoding against the standard's tables.
+// G.711 conversions: the standard's edge values, the level of every code, the one-step bound
+// and the order of the encoders over every 16-bit input, and the A-law/µ-law transcoding
+// against the standard's tables and against the linear values.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -44,6 +45,10 @@
         {"alaw2linear(0x55)", alaw2linear(0x55), -8},
         {"ulaw2linear(0xFF)", ulaw2linear(0xFF), 0},
         {"ulaw2linear(0x7F)", ulaw2linear(0x7F), 0},
+        {"alaw2linear(0xAA): highest level", alaw2linear(0xAA), 32256},
+        {"alaw2linear(0x2A): lowest level", alaw2linear(0x2A), -32256},
+        {"ulaw2linear(0x80): highest level", ulaw2linear(0x80), 32124},
+        {"ulaw2linear(0x00): lowest level", ulaw2linear(0x00), -32124},
         {"linear2alaw(0)", linear2alaw(0), 0xD5},
         {"linear2alaw(32767)", linear2alaw(32767), 0xAA},
         {"linear2alaw(-32768)", linear2alaw(-32768), 0x2A},
@@ -53,7 +58,11 @@
         {"linear2alaw(-24): next step", linear2alaw(-24), 0x54},
         {"linear2alaw beyond 16 bits", linear2alaw(40000), 0xAA},
         {"linear2alaw far below 16 bits", linear2alaw(-2147483647 - 1), 0x2A},
+        {"linear2alaw1(32767)", linear2alaw1(32767), 0xAA},
+        {"linear2alaw1(-32768)", linear2alaw1(-32768), 0x2A},
         {"linear2ulaw(0)", linear2ulaw(0), 0xFF},
+        {"linear2ulaw(32767)", linear2ulaw(32767), 0x80},
+        {"linear2ulaw beyond 16 bits", linear2ulaw(40000), 0x80},
         {"linear2ulaw(-32768)", linear2ulaw(-32768), 0x00},
         {"linear2ulaw far below 16 bits", linear2ulaw(-2147483647 - 1), 0x00},
         {"alaw2ulaw(0xD5): smallest positive step, the mute byte", alaw2ulaw(0xD5), 0xFE},
@@ -64,13 +73,50 @@
 
 TEST(G711, EncodersStayWithinOneStepOfEveryInput)
 {
-    for (int x = -32768; x <= 32767; ++x) {
-        unsigned char a = linear2alaw(x);
-        ASSERT_LE(std::abs(alaw2linear(a) - x), AlawStep(a)) << "linear2alaw(" << x << ")";
-        unsigned char a1 = linear2alaw1(x);
-        ASSERT_LE(std::abs(alaw2linear(a1) - x), AlawStep(a1)) << "linear2alaw1(" << x << ")";
-        unsigned char u = linear2ulaw(x);
-        ASSERT_LE(std::abs(ulaw2linear(u) - x), UlawStep(u)) << "linear2ulaw(" << x << ")";
+    struct Encoder {
+        const char* name;
+        unsigned char (*encode)(int);
+        int (*decode)(unsigned char);
+        int (*step)(unsigned char);
+    };
+    const Encoder encoders[] = {
+        {"linear2alaw", linear2alaw, alaw2linear, AlawStep},
+        {"linear2alaw1", linear2alaw1, alaw2linear, AlawStep},
+        {"linear2ulaw", linear2ulaw, ulaw2linear, UlawStep},
+    };
+    for (const auto& e : encoders) {
+        int prev = e.decode(e.encode(-32768));
+        for (int x = -32768; x <= 32767; ++x) {
+            unsigned char code = e.encode(x);
+            int value = e.decode(code);
+            ASSERT_LE(std::abs(value - x), e.step(code)) << e.name << "(" << x << ")";
+            // The bound alone would let neighbouring inputs swap places.
+            ASSERT_GE(value, prev) << e.name << "(" << x << ") falls below that of " << x - 1;
+            prev = value;
+        }
+    }
+}
+
+// A decoder returns the middle of the interval its code stands for, so every level follows
+// from the steps. The first A-law interval begins at 0, the first µ-law one is centred on 0.
+TEST(G711, DecodersReturnTheMiddleOfEveryInterval)
+{
+    int a_low = 0;
+    int u_low = -4;
+    for (int mag = 0; mag < 128; ++mag) {
+        auto a_pos = static_cast<unsigned char>(0xD5 ^ mag);
+        auto a_neg = static_cast<unsigned char>(0x55 ^ mag);
+        int a_mid = a_low + AlawStep(a_pos) / 2;
+        EXPECT_EQ(alaw2linear(a_pos), a_mid) << "A-law magnitude " << mag;
+        EXPECT_EQ(alaw2linear(a_neg), -a_mid) << "A-law magnitude " << mag;
+        a_low += AlawStep(a_pos);
+
+        auto u_pos = static_cast<unsigned char>(0xFF ^ mag);
+        auto u_neg = static_cast<unsigned char>(0x7F ^ mag);
+        int u_mid = u_low + UlawStep(u_pos) / 2;
+        EXPECT_EQ(ulaw2linear(u_pos), u_mid) << "mu-law magnitude " << mag;
+        EXPECT_EQ(ulaw2linear(u_neg), -u_mid) << "mu-law magnitude " << mag;
+        u_low += UlawStep(u_pos);
     }
 }
 
@@ -80,9 +126,7 @@
         auto code = static_cast<unsigned char>(c);
         EXPECT_EQ(linear2alaw(alaw2linear(code)), code) << c;
         // µ-law has two zeros (0xFF and 0x7F); both decode to 0, which encodes as 0xFF.
-        if (c != 0x7F) {
-            EXPECT_EQ(linear2ulaw(ulaw2linear(code)), code) << c;
-        }
+        EXPECT_EQ(linear2ulaw(ulaw2linear(code)), c == 0x7F ? 0xFF : c) << c;
     }
 }
 
@@ -100,6 +144,19 @@
         int want_a = ((positive ? 0x80 : 0) | (u2a[static_cast<std::size_t>(u_mag)] - 1)) ^ 0x55;
         EXPECT_EQ(alaw2ulaw(static_cast<unsigned char>(c)), want_u) << "alaw2ulaw " << c;
         EXPECT_EQ(ulaw2alaw(static_cast<unsigned char>(c)), want_a) << "ulaw2alaw " << c;
+    }
+}
+
+// A second opinion on the tables from the linear values: a transcoded byte stands for a
+// value within one of its own steps of the byte it was made from.
+TEST(G711, TranscodingStaysWithinOneStepOfTheSource)
+{
+    for (int c = 0; c < 256; ++c) {
+        auto code = static_cast<unsigned char>(c);
+        unsigned char u = alaw2ulaw(code);
+        EXPECT_LE(std::abs(ulaw2linear(u) - alaw2linear(code)), UlawStep(u)) << "alaw2ulaw " << c;
+        unsigned char a = ulaw2alaw(code);
+        EXPECT_LE(std::abs(alaw2linear(a) - ulaw2linear(code)), AlawStep(a)) << "ulaw2alaw " << c;
     }
 }
 
